The tests for committing a text box only ever use a commit handler that records the text and enables or disables the second box. Real screens do more: a handler may move the focus, rewrite what was typed, or open a message box that takes the focus for a moment. CommitOnLeave makes promises for these cases, but nothing here pins them. Leaving the box with Backtab and the quiet state are unchecked too. Please cover these cases, so that a regression that commits twice or sends the focus astray is caught. The existing checks must stay as they are.

The handler that Rig gives to the watch call does two things. It appends the text of `first` to `committed`, and it enables `second` when that text is "open". It never moves the focus and never changes the text of the box it commits. Every test built on Rig therefore sees only the mildest sort of commit, and a test has no way to ask for another one.

CommitOnLeave promises more than that. As its header states it, a commit that places the focus itself keeps it there, a box committed by Enter or Tab is not committed again for the text the commit left in it, and focus changes during a commit commit nothing. Screens rely on these rules whenever a handler refuses or tidies an entry, so they deserve checks next to the simpler ones.

The need is therefore a way for one test to add a step to the commit. I give Rig an empty `std::function<void()>` member called `onCommit`, and the handler calls it last, if it is set. A test that leaves it empty gets the same recording and the same enabling of `second` as today. Because the member is a `std::function`, I also include `<functional>` directly instead of relying on another header for it.

One alternative is a second constructor parameter beside `triggers`. However, the extra step nearly always needs the boxes of the rig itself, and those do not exist until the rig is constructed. Another is to have each new test build its own dialog and its own watch call, but that repeats the whole setup and lets the copies drift apart. A member that is assigned after construction can capture the rig by reference and stays out of the way of the other tests.

The order inside the handler matters. The text is recorded before the extra step runs, so `committed` holds what the user typed even when the step rewrites the box. The enabling of `second` also comes first, so a step that moves the focus does so when `second` already has its final state for that text.

The first new case is a commit that places the focus. Take the input "open" followed by Tab. With the present handler `second` becomes enabled, and Tab is expected to land there, because it is the next box. With a step that focuses `third`, the expected focus is `third`, while `second` is still enabled and `committed` is exactly "open". Using "open" is deliberate: with any other text `second` stays disabled, Tab would reach `third` by itself, and the check would prove nothing.

The same case runs for Backtab, where the key would otherwise lead backwards, away from `third`. I send it with the Shift modifier, since that is how a user produces it. Backtab also joins the table of ways to leave the box, because until now that table has only the forward key. There the expectation is the ordinary one for the table, a single commit of the typed text.

The second case is a commit that rewrites the text. The input "42.0" is committed with Enter, and the step cuts it at the point, so the box shows "42" and `committed` holds "42.0". When the focus then goes to `third`, nothing more may be committed. With the present handler the text before and after the commit is always the same. An implementation that remembered the wrong one of the two would therefore go unnoticed, whereas here it would add "42" as a second commit.

I run that case for Tab as well as for Enter. After "42.0" and Tab, `second` is disabled, so the focus should already be in `third`, and setting it there again changes nothing. Then the test types "43.0" and leaves by focus alone, and `committed` must become "42.0" followed by "43.0". That last step guards against the opposite mistake, where suppressing the repeat also swallows a genuine new entry.

The third case stands for a message box. A real modal box would need something to close it, which makes a test slower and more fragile. Instead the step moves the focus to `third` and straight back to `first` while the commit is running. After Enter on "bad" the focus is in `first`, and `committed` holds "bad" once. Leaving the box afterwards without touching the text must not add a second "bad", because that would show the user the same refusal twice.

`quiet()` is the public view of this state, so I check it where it changes. The step stores its value during the commit, and the test compares it with the value before and after. I do not use QVERIFY inside the lambda, because on failure it would return only from the lambda and the test would go on. The flag is declared before the rig, so it outlives anything that might still call the step. In the paused test I add the matching pair of checks: quiet while `pause` lives, and no longer quiet once its scope ends.

I leave out a commit that runs because the box has lost the focus and then puts the focus back into that box. The promise about keeping the focus is made for Tab and Backtab, and I would be guessing at what Qt does with a focus change nested inside another one. The new expectations follow from the documented rules, so they should hold with the program as it stands. What still has to be checked is that the implementation takes its remembered text after the handler has run, as the header's wording says.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 using namespace trochix;
@@ -14,7 +15,8 @@
 namespace {
 
 // A dialog with a default button and three boxes; the first commits into `commits` and, when
-// its text is "open", enables the second, which starts disabled.
+// its text is "open", enables the second, which starts disabled. A test whose commit does more
+// (moves the focus, rewrites the text) sets `onCommit`.
 struct Rig {
     QDialog dialog;
     QLineEdit* first = ui::MakeLineEdit(&dialog, ui::IndexedName("txt_Box", 0));
@@ -23,6 +25,7 @@
     QPushButton* ok = ui::MakeButton(&dialog, "&OK", "cmd_OK");
     ui::CommitOnLeave* commits = new ui::CommitOnLeave(&dialog);
     QStringList committed;
+    std::function<void()> onCommit; // runs last in the first box's commit, when set
     int pressed = 0;
 
     explicit Rig(int triggers = ui::CommitOnLeave::Standard) {
@@ -38,6 +41,8 @@
             [this] {
                 committed << first->text();
                 second->setEnabled(first->text() == "open");
+                if (onCommit)
+                    onCommit();
             },
             triggers);
         dialog.show();
@@ -68,6 +73,8 @@
                  r.third->setFocus(Qt::MouseFocusReason);
              }},
             {"Tab", [](Rig& r) { QTest::keyClick(r.first, Qt::Key_Tab); }},
+            {"Backtab",
+             [](Rig& r) { QTest::keyClick(r.first, Qt::Key_Backtab, Qt::ShiftModifier); }},
         };
         for (const auto& [way, leave] : ways) {
             const Row row{way};
@@ -93,6 +100,61 @@
         QCOMPARE(r.committed, QStringList({"open", "shut"}));
     }
 
+    // A commit that puts the focus somewhere itself keeps it there: Tab does not go on to the
+    // second box, though the commit has enabled it, and Backtab does not go back.
+    void aCommitThatMovesTheFocusKeepsItThere() {
+        for (const bool back : {false, true}) {
+            const Row row{back ? "Backtab" : "Tab"};
+            Rig r;
+            r.onCommit = [&r] { r.third->setFocus(Qt::OtherFocusReason); };
+            Type(r.first, "open");
+            QTest::keyClick(r.first, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(r.second->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), r.third);
+            QCOMPARE(r.committed, QStringList({"open"}));
+        }
+    }
+
+    // A commit that rewrites the text is not run again for what it left in the box; another
+    // entry is committed as usual.
+    void aCommitThatRewritesTheTextIsNotRepeated() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            const Row row{key == Qt::Key_Tab ? "Tab" : "Enter"};
+            Rig r;
+            r.onCommit = [&r] { r.first->setText(r.first->text().section('.', 0, 0)); };
+            Type(r.first, "42.0");
+            QTest::keyClick(r.first, key);
+            QCOMPARE(r.first->text(), QString("42"));
+            r.third->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(r.committed, QStringList({"42.0"}));
+            Type(r.first, "43.0");
+            r.third->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(r.committed, QStringList({"42.0", "43.0"}));
+        }
+    }
+
+    // The focus that goes away and comes back while a commit runs, as for its message box,
+    // commits nothing, and neither does leaving the refused text as it is.
+    void focusChangesDuringACommitCommitNothing() {
+        bool quietInCommit = false;
+        Rig r;
+        r.onCommit = [&] {
+            quietInCommit = r.commits->quiet();
+            r.third->setFocus(Qt::OtherFocusReason);
+            r.first->setFocus(Qt::OtherFocusReason);
+        };
+        Type(r.first, "bad");
+        QVERIFY(!r.commits->quiet());
+        QTest::keyClick(r.first, Qt::Key_Return);
+        QVERIFY(quietInCommit);
+        QVERIFY(!r.commits->quiet());
+        QCOMPARE(QApplication::focusWidget(), r.first);
+        QCOMPARE(r.committed, QStringList({"bad"}));
+        r.third->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(r.committed, QStringList({"bad"}));
+    }
+
     // A box left again with another text commits again; a paused screen commits nothing, and
     // the focus only borrowed by another window is no leaving.
     void pausesAndBorrowedFocusCommitNothing() {
@@ -102,8 +164,10 @@
         Type(r.first, "2");
         {
             const ui::CommitOnLeave::Pause pause(*r.commits);
+            QVERIFY(r.commits->quiet());
             r.third->setFocus(Qt::MouseFocusReason);
         }
+        QVERIFY(!r.commits->quiet());
         QCOMPARE(r.committed, QStringList({"1"}));
         r.first->setFocus(Qt::MouseFocusReason);
         QFocusEvent borrowed(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
